The RFC 3339 date test compares only the text written back, so a reader and a writer that share the same mistake, such as a reversed offset sign, would still pass. The parsed date's own values should be pinned down. The manifest test should also show that a valid `pub_date` survives reading in both manifest forms, and that a missing one stays empty.

The loop over the date cases parses `c.in`, formats the result and compares it with `c.out`. That proves that `parse_rfc3339` and `format_rfc3339` agree with each other, but not that the `DateTime` between them holds what it promises. The header says that `fraction` keeps the digits as received and that `offset_minutes` counts east of UTC. Neither promise is checked in this loop.

Take "2024-06-30T23:59:59-05:30". If the parser stored 330 and the formatter reversed the sign again, the text would still come back as "-05:30" and the present check would pass. With the offset stated in the case, `offset_minutes` has to be -330, so that pair of mistakes fails. Similarly, "2024-01-01t00:00:00.500z" is written back with ".5", which does not reveal whether the parser or the formatter drops the zeros. The header assigns the trimming to the formatter, so the parsed fraction has to be "500", and for ".000+00:00" it has to be "000".

I extend the existing `Case` with the two values instead of writing a parallel table, because the inputs already cover a fraction, a zero fraction and a negative offset. The one kind of input these rows lack is an offset east of UTC, so I add a "+01:00" row that expects 60. The existing text comparison stays as it is. The calendar and clock fields would add six more columns to every row, so I check them once after the loop. "2024-02-29T10:20:30Z" suits this because its six numbers all differ, which means that two swapped fields cannot go unnoticed.

The manifest test has a related gap. Its successful dynamic manifest carries no `pub_date`, and the checks beside it look at the version and the URL. I add the expectation that `pub_date` is empty there, since the field is optional and a default date would be misleading. I then read one dated manifest in the dynamic form and one in the static form, both with "2024-06-30T23:59:59.500-05:30". Both have to yield a date that formats as "2024-06-30T23:59:59.5-05:30". This matters beyond the parser, because the update record has an RFC 3339 `date` for the page, which is probably filled from this field.

For the manifests I compare the formatted text and do not repeat the field checks, because the date test then covers those. Looping over both forms keeps the expectation in one place, and `ASSERT_TRUE` on the optional comes before it is dereferenced, so a lost date fails cleanly. The expected values follow from the header's description of `DateTime` and from the formatting rules that the present cases already state, so the program itself needs no change.

@@ -71,17 +71,30 @@
   struct Case {
     const char* in;
     const char* out;
+    const char* fraction;  // as received, zeros included
+    int offset_minutes;    // east of UTC
   };
   for (const auto& c : std::initializer_list<Case>{
-           {"2024-02-29T10:20:30Z", "2024-02-29T10:20:30Z"},
-           {"2024-01-01t00:00:00.500z", "2024-01-01T00:00:00.5Z"},
-           {"2024-01-01T00:00:00.000+00:00", "2024-01-01T00:00:00Z"},
-           {"2024-06-30T23:59:59-05:30", "2024-06-30T23:59:59-05:30"},
+           {"2024-02-29T10:20:30Z", "2024-02-29T10:20:30Z", "", 0},
+           {"2024-01-01t00:00:00.500z", "2024-01-01T00:00:00.5Z", "500", 0},
+           {"2024-01-01T00:00:00.000+00:00", "2024-01-01T00:00:00Z", "000", 0},
+           {"2024-06-30T23:59:59-05:30", "2024-06-30T23:59:59-05:30", "", -330},
+           {"2024-06-30T23:59:59+01:00", "2024-06-30T23:59:59+01:00", "", 60},
        }) {
     auto parsed = parse_rfc3339(c.in);
     ASSERT_TRUE(parsed.ok()) << c.in;
     EXPECT_EQ(format_rfc3339(parsed.value()).value(), c.out);
-  }
+    EXPECT_EQ(parsed.value().fraction, c.fraction) << c.in;
+    EXPECT_EQ(parsed.value().offset_minutes, c.offset_minutes) << c.in;
+  }
+  // Six different numbers, so that two swapped fields cannot go unnoticed.
+  const DateTime fields = parse_rfc3339("2024-02-29T10:20:30Z").value();
+  EXPECT_EQ(fields.year, 2024);
+  EXPECT_EQ(fields.month, 2);
+  EXPECT_EQ(fields.day, 29);
+  EXPECT_EQ(fields.hour, 10);
+  EXPECT_EQ(fields.minute, 20);
+  EXPECT_EQ(fields.second, 30);
   // Refused: 29 February in a non-leap year, a date without a time, hour 24, a missing offset, an
   // offset without its colon, and text after the "Z".
   for (const char* bad : {"2023-02-29T00:00:00Z", "2024-01-01", "2024-01-01T24:00:00Z",
@@ -99,6 +112,19 @@
   ASSERT_TRUE(dynamic.ok()) << dynamic.error();
   EXPECT_EQ(dynamic.value().version.text(), "0.6.0");
   EXPECT_EQ(dynamic.value().url, "https://h/p.zip");
+  EXPECT_FALSE(dynamic.value().pub_date.has_value());
+
+  // A valid publication date is kept in the dynamic and in the static form.
+  for (const char* dated : {R"({"version":"0.6.0","pub_date":"2024-06-30T23:59:59.500-05:30",
+                                "url":"https://h/p","signature":"s"})",
+                            R"({"version":"0.6.0","pub_date":"2024-06-30T23:59:59.500-05:30",
+                                "platforms":{"linux-x86_64":{"url":"https://h/p","signature":"s"}}})"}) {
+    auto read = read_manifest(json::parse(dated));
+    ASSERT_TRUE(read.ok()) << read.error();
+    const auto& date = read.value().pub_date;
+    ASSERT_TRUE(date.has_value()) << dated;
+    EXPECT_EQ(format_rfc3339(*date).value(), "2024-06-30T23:59:59.5-05:30") << dated;
+  }
 
   struct Case {
     const char* manifest;
